The cascade benchmark runs either without drawing or with full drawing into the software surface, so a slow drawn run does not show whether collecting and sorting the draw list or rasterising is to blame. Let it measure the former without the latter, and make the results say which variant each row is.

BM_MoveResolutionWithCascade is registered with arguments 0 and 1, and the only use of the argument here is the test state.range(0) != 0 handed to Puzzle. Argument 0 gives the game alone, and argument 1 gives the game drawn into a 1280 by 720 software surface. The difference between the two therefore mixes two costs: building the draw list and filling pixels. Those call for different fixes, so one combined figure is a poor guide.

The renderer already has the mode I need. With SetDrawOnDemand(true), a headless renderer still collects and sorts the draw list each frame, but rasterises only when a screenshot or capture asks for it. I add argument 2 for that mode. I set it on the renderer right after Puzzle is constructed, rather than adding a constructor parameter, because only this benchmark needs it. The setting falls between PauseTiming and the 200 settling ticks, so any frame rasterised during construction stays outside the measurement.

Under the present test, an argument of 2 would behave exactly like 1, since 2 != 0 is true and nothing else looks at the value. With the new lines, 2 still installs the renderer, so Get<Renderer>() finds it, and then switches off rasterising per frame. Argument 1 skips the new branch and keeps drawing in full, and argument 0 passes false as before. Subtracting the time for 2 from the time for 1 then gives approximately the rasterising cost.

Three rows that differ only by a trailing digit are easy to misread, so I also give each row a label through SetLabel. I prefer that to naming the argument with ArgName, which would change the benchmark names and break comparisons with saved results. The label array is indexed by the argument, so a further argument needs its own entry. A check should run all three arguments, confirm their labels, and compare frames_per_move, which should probably be equal because drawing is not expected to affect the game.

@@ -98,6 +98,8 @@
         state.PauseTiming();
         PieceController::moving = 0;
         Puzzle p(5, state.range(0) != 0);
+        // Nothing here asks for a screenshot, so the surface is left alone.
+        if (state.range(0) == 2) p.engine.Get<Renderer>()->SetDrawOnDemand(true);
         for (int k = 0; k < 200; ++k) p.engine.Tick();  // the first board settles
         p.SetBoard(cascade);
         p.engine.Tick();
@@ -121,10 +123,18 @@
     state.counters["frames_per_move"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["times_realtime"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+    // By argument, so that a row of the results says what it measured.
+    static const char* const kDrawing[] = {"game alone", "drawn", "draw list only"};
+    state.SetLabel(kDrawing[state.range(0)]);
 }
 // Argument 0: the game alone; 1: drawn too, into a 1280 by 720 software
-// surface as screenshots are.
-BENCHMARK(BM_MoveResolutionWithCascade)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// surface as screenshots are; 2: the draw list collected and sorted each
+// frame but not rasterised, so that 1 less 2 is the cost of the pixels.
+BENCHMARK(BM_MoveResolutionWithCascade)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fy
